The periodic scan does more work than its results need. When a single line of a day file has a quote inside a field, the raw-byte search is given up for that whole file, and every row is split and tested for every keyword. In addition, the ten-hour stretch before a programme is worked out again for each listing-shift keyword, although it depends only on the programme. The cost should follow the lines that can really hold a keyword, and the stretch should be found once per programme. The programmes found, the notes and the saves must stay exactly as they are.

Two parts of the scan cost more than they should, and both come from a decision taken at too wide a scope. The first is in DayTable::mayHold, which decides for a whole source whether the byte search can be trusted. The second is in lookBackHits, which works out for each keyword how far back the rows count, although no keyword influences the answer.

I start with mayHold. When a text is first asked about for a source, it calls src.file.exactFor(text), and if that is false it fills the marks of all the source's lines with 1. DayFileLines.h defines exactFor as two conditions together: the text is plain, meaning not empty and without a quote, comma or line break, and no quote stands inside a field anywhere in the file. The first condition concerns the text, but the second is really a property of single lines. One title with a stray quote therefore marks every line of the file, for every text.

Take a source of 200 lines in which one title has a quote inside it, and a keyword whose bytes stand in three other lines. Under the present lines exactFor is false, so all 200 lines are marked, and a caller that trusts mayHold has to split all 200 rows to find the three. The same happens for the next keyword, although the split rows are at least kept. If only the line with the quote is distrusted, four lines are marked: the three that hold the bytes and the one whose bytes cannot be relied on.

This is safe because the reason for distrust is local to a line. The engine drops a quote inside a field and joins what stood on both sides, so a text may be in the field without being in the line in one piece. A line without such a quote does hold each field's text in one piece, whatever its neighbours look like. For those lines a missing byte match proves that the field does not hold the text.

hasInnerQuote takes any bytes, so it can be asked for one line at a time. addSource already goes through the lines to fill begins, so I record the index of each line with an inner quote there, in a new vector in Source called quoted. The index has to be taken before the line's address goes into begins, since the size of begins is then the line's own position. Source is defined in this file, so no header has to change.

In mayHold the test becomes isPlainText(text). A text that is not plain still marks the whole source, exactly as today. For a plain text the lines in quoted are marked first, and then the existing nextLineHolding loop marks the lines that hold the bytes. A line found both ways is simply set to 1 twice. The quote check moves from the first question to the loading of the file, so a table that is never asked anything now pays for it. I accept that, because the check is one pass over bytes that have just been cut into lines.

The visible effect on mayHold is that it returns false for more rows when a file has an inner quote. That still fits its contract in the header, which promises false only where the bytes show that the row cannot hold the text. Callers must test the fields after a true answer anyway, so the rows that finally match are the same.

Now the look-back. handleProgramme calls lookBackHits for each entry of m_keywords until one hits, and each call reads the starts backwards from row r until one lies 600 minutes or more before it. The stopping point depends on the starts alone. The keyword only decides whether a row on the way is a hit, so the walk can be separated from the keyword test.

As an example, take a programme at 20:00 with rows before it at 19:00, 15:00, 10:01 and 10:00, and three keywords that none of them holds. Today each of the three calls asks startOf for the programme and for all four rows, which makes 15 calls. The row at 10:01 is 599 minutes back and counts, while the one at 10:00 is exactly 600 back and ends the walk. With the stretch worked out once there are five startOf calls, and the three keywords are then each tested against the same three rows.

I considered a single walk that tests all the keywords on each row. It would have to remember the best entry so far, because the first hit in list order gives the note, not the hit nearest to the programme. It would also test later keywords on rows where today the first keyword alone settles the matter. Finding the stretch first and then going through the keywords in list order keeps the choice of note obvious and asks mayHold no more often than now. The price is that all the starts of the stretch are read even when the nearest row hits, but startOf keeps each start after its first reading.

The handling of unreadable starts has to survive the split. At present such a row keeps the start of the row looked at before it, and the value is 0 when there was none. If the row directly before the programme is unreadable, the difference is taken against 0 and the walk ends at once. The helper that finds the stretch starts from the same 0 and updates it only when startOf succeeds, so it stops at the same row. If the programme's own start is unreadable, the stretch is empty and nothing hits.

lookBackHits stays as a public function with the same signature, because the tests call it directly with a table from fromRows. It becomes the combination of the two helpers, so the tests and handleProgramme exercise the same code. When there are no keywords, handleProgramme does not compute the stretch at all, since no start was read for a note in that case before either.

The stretch loop also asks mayHold about one text for many successive rows, and each question goes through m_holds comparing strings until it reaches that text. Swapping the entry last asked for to the front makes the next question about it succeed on the first comparison. The order of m_holds has no meaning here, because entries are found by their text, so the swap cannot alter an answer. I skip it when the entry is already in front, which avoids swapping an element with itself.

A test should pin three things. A file with one inner-quoted title and several ordinary lines should give false from mayHold for an ordinary line without the text, and true for the quoted line even when the quote splits the text. Two keywords that hit different rows should still give the note of the earlier list entry, even if the later one hits nearer to the programme. The boundary at 599 and 600 minutes and an unreadable row just before the programme should behave the same through lookBackHits as through a full scan.

@@ -3,8 +3,10 @@
  * each one to the saver. run goes through days and areas; for each pair readDayTable joins the
  * previous day's rows to the day's own, matchRows tests every condition, and handleProgramme drops
  * repeats, adds a note and saves. DayTable reads its lines lazily, so most of the work is
- * searching raw bytes rather than splitting fields. m_found and m_outcome are shared by the whole
- * run, and m_cancel is looked at between areas and between conditions.
+ * searching raw bytes rather than splitting fields. The stretch of rows that can give a programme
+ * its note is worked out once, and the keywords are then tried on it in list order. m_found and
+ * m_outcome are shared by the whole run, and m_cancel is looked at between areas and between
+ * conditions.
  */
 #include "search/PeriodicScan.h"
 
@@ -123,35 +125,51 @@
     return dt::parseYmdHn(text, out);
 }
 
-// Walks back from row r, into the previous day's rows if need be, looking for the keyword on the
-// same station. For a programme at 20:00 a row at 10:01 is 599 minutes back and still counts,
-// while one at 10:00 ends the walk. Rows of other stations are never hits, but their starts can
-// end the walk too. Code 98 also looks in the details.
-bool lookBackHits(const DayTable& table, int r, const std::string& keywordEntry) {
+namespace {
+
+// The first row of the stretch that a look-back from row r covers, which is [result, r). It goes
+// back into the previous day's rows if need be. For a programme at 20:00 a row at 10:01 is 599
+// minutes back and still counts, while one at 10:00 ends the stretch. Rows of other stations are
+// part of it, and their starts can end it too. When the start of row r cannot be read the stretch
+// is empty (the result is r). It does not depend on a keyword, so one call serves a whole list.
+int lookBackFirst(const DayTable& table, int r) {
+    long long foundStart = 0;
+    if (!table.startOf(r, foundStart)) return r;
+    // A row whose start cannot be read keeps the start before it (0 for the first row looked at).
+    long long s = 0;
+    int first = r;
+    for (int p = r - 1; p >= 0; --p) {
+        long long m = 0;
+        if (table.startOf(p, m)) s = m;
+        if (foundStart - s >= kLookBackMinutes) break;
+        first = p;
+    }
+    return first;
+}
+
+// Whether a row of [first, r) on the same station as row r holds the keyword of the entry in its
+// title, or with code 98 in its detail. The rows nearest to r are looked at first.
+bool heldBefore(const DayTable& table, int first, int r, const std::string& keywordEntry) {
     const std::string kw = entryKeyword(keywordEntry);
-    long long foundStart = 0;
-    if (kw.empty() || !table.startOf(r, foundStart)) return false;
+    if (kw.empty()) return false;
     const std::string& station = table.row(r).station;
     const bool inDetail = entryCode(keywordEntry) == 98;
-    // A row whose start cannot be read keeps the start before it (0 for the first row looked at).
-    long long s = 0;
-    auto step = [&](int p) {
-        long long m = 0;
-        if (p >= 0 && table.startOf(p, m)) s = m;
-    };
-    int p = r - 1;
-    step(p);
-    while (p >= 0 && foundStart - s < kLookBackMinutes) {
-        // The byte test comes first, so rows without the keyword are not split; only their start
-        // column is read.
-        if (table.mayHold(p, kw)) {
-            const ScanRow& row = table.row(p);
-            if (row.station == station && (occurs(row.title, kw) || (inDetail && occurs(row.detail, kw))))
-                return true;
-        }
-        step(--p);
+    for (int p = r - 1; p >= first; --p) {
+        // The byte test comes first, so rows without the keyword are not split here.
+        if (!table.mayHold(p, kw)) continue;
+        const ScanRow& row = table.row(p);
+        if (row.station != station) continue;
+        if (occurs(row.title, kw) || (inDetail && occurs(row.detail, kw))) return true;
     }
     return false;
+}
+
+} // namespace
+
+// The look-back for a single entry. A caller with a list of entries finds the stretch once and
+// asks heldBefore for each of them.
+bool lookBackHits(const DayTable& table, int r, const std::string& keywordEntry) {
+    return heldBefore(table, lookBackFirst(table, r), r, keywordEntry);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +179,9 @@
     // table. The table holds it by pointer, which keeps it in place when the table is moved.
     dayFile::Lines file;
     std::vector<const char*> begins; // where each line starts, in order
+    // The lines (as indexes into begins) with a quote inside a field. Their fields may hold a text
+    // that their bytes do not show in one piece.
+    std::vector<int> quoted;
     int firstRow = 0;
 };
 
@@ -191,6 +212,9 @@
     source->firstRow = size();
     const int index = static_cast<int>(m_sources.size());
     for (std::string_view l : lines) {
+        // Asked line by line, so that one such line does not spoil the byte search for the whole
+        // file. The size of begins is this line's index until its address is added.
+        if (dayFile::hasInnerQuote(l)) source->quoted.push_back(static_cast<int>(source->begins.size()));
         source->begins.push_back(l.data());
         m_lines.push_back(l);
         m_sourceOf.push_back(index);
@@ -247,15 +271,25 @@
             {text, std::vector<char>(m_lines.size(), 0), std::vector<char>(m_sources.size(), 0)});
         it = m_holds.end() - 1;
     }
+    // The same text is mostly asked for row after row, so the one asked for last is kept in front,
+    // where the next search finds it at once. The order has no other meaning.
+    if (it != m_holds.begin()) {
+        std::iter_swap(m_holds.begin(), it);
+        it = m_holds.begin();
+    }
     if (!it->sourceDone[static_cast<size_t>(source)]) {
         it->sourceDone[static_cast<size_t>(source)] = 1;
         const Source& src = *m_sources[static_cast<size_t>(source)];
         const auto first = it->rows.begin() + src.firstRow;
-        // When the byte search cannot be relied on for this text, all lines of the source are
-        // marked, and the field tests decide alone.
-        if (!src.file.exactFor(text)) {
+        // When the byte search cannot be relied on for this text in any line (it is empty or has a
+        // quote, comma or line break), all lines of the source are marked, and the field tests
+        // decide alone.
+        if (!dayFile::isPlainText(text)) {
             std::fill(first, first + static_cast<long>(src.begins.size()), 1);
         } else {
+            // For a plain text only the lines with a quote inside a field are in doubt. They are
+            // marked whatever their bytes hold, and the search below settles the others.
+            for (int k : src.quoted) first[k] = 1;
             const std::string_view bytes = src.file.bytes();
             std::string_view line;
             for (size_t pos = 0; dayFile::Lines::nextLineHolding(bytes, pos, text, line);) {
@@ -435,8 +469,10 @@
     // The first keyword that hits, in list order, gives the only note: with "99プロ野球" the title
     // "ドラマ" becomes "ドラマ 注)プロ野球". The note goes into the copy p, so the table's row keeps its
     // title for later look-backs.
+    // The rows to look at depend on the programme alone, so they are found once for all keywords.
+    const int first = m_keywords.empty() ? r : lookBackFirst(table, r);
     for (const std::string& entry : m_keywords) {
-        if (lookBackHits(table, r, entry)) {
+        if (heldBefore(table, first, r, entry)) {
             p.Title += noteMark() + entryKeyword(entry);
             ++m_outcome.noted;
             break;
